When the workbook's relationships or content types cannot be parsed, request_full_calculation fails after it has already started removing the calc chain, so the package is left inconsistent. Such a failure should leave the package contents and the WorkbookInfo as they were before the call.

request_full_calculation starts by calling pkg.remove on the calc chain part, and only then asks for the DOMs of the relationships part and of [Content_Types].xml. Package::dom parses a part on first use and can throw a WorkbookError, for example when the XML is broken or its DOM would not fit the budget. The relationships part has probably been parsed already by read_workbook_info, so the content types part is the likelier one to fail here. By then the calc chain part is gone and its relationship may be gone too, while the override and the names in info remain.

Take a calc_chain_part of xl/calcChain.xml, a calc_chain_rel_id of rId5 and a [Content_Types].xml that is cut off in the middle of an element. Under the present lines the part is removed, rId5 is taken out, the relationships part is marked dirty, and then pkg.dom throws. On an otherwise untouched package, changed() is now true. With the new order the same exception comes out, but before any of those steps, so changed() stays false and info still holds both names. When both parts parse, the calc chain part, its relationship and its override still go, and info is still cleared.

The fix is to obtain both documents first and only then modify anything. I prefer this to catching the error and undoing the steps, because Package has no operation that takes back a remove. Holding pointers is safe: Package keeps each document in its own unique_ptr, so parsing the second part does not move the first. A null pointer stands for an absent part, which is skipped as it is today. I put pkg.remove after both documents have been used, so neither pointer is used once a part has been dropped from the package.

The workbook DOM is still fetched after this block. The reader that filled info has parsed that part, and the service's Session keeps pkg and info together, so that call should return the kept document. A test should use a package with a calc chain and a broken [Content_Types].xml, expect the WorkbookError, and check that changed() is false and that calc_chain_part and calc_chain_rel_id are intact. A second case with valid parts should confirm that the part, the relationship and the override all disappear.

@@ -4,7 +4,8 @@
  * its namespace, the shared strings, styles and calc chain parts, the date system and the active
  * tab. It also records each sheet in document order with its kind and part.
  * request_full_calculation works on the info that reader returned: it uses the calc chain names
- * stored there to delete that part and its references, then sets fullCalcOnLoad.
+ * stored there to delete that part and its references, then sets fullCalcOnLoad. When a part that
+ * holds those references cannot be parsed, it throws before it changes anything.
  */
 #include "workbook/workbook_part.hpp"
 
@@ -143,19 +144,17 @@
 // removed together, and the info is cleared, so a second call skips this step.
 void request_full_calculation(Package& pkg, WorkbookInfo& info) {
     if (!info.calc_chain_part.empty()) {
-        pkg.remove(info.calc_chain_part);
         std::string rels_part = rels_part_of(info.workbook_part);
-        if (pkg.has(rels_part)) {
-            auto& rels = pkg.dom(rels_part);
-            // The relationships part is marked dirty only when a relationship was actually
-            // removed.
-            if (remove_relationship(rels, info.calc_chain_rel_id)) pkg.mark_dirty(rels_part);
-        }
-        if (pkg.has(CONTENT_TYPES_PART)) {
-            auto& ct = pkg.dom(CONTENT_TYPES_PART);
-            remove_override(ct, info.calc_chain_part);
+        // Parsing can throw, so both documents are fetched before the first change.
+        pugi::xml_document* rels = pkg.has(rels_part) ? &pkg.dom(rels_part) : nullptr;
+        pugi::xml_document* ct = pkg.has(CONTENT_TYPES_PART) ? &pkg.dom(CONTENT_TYPES_PART) : nullptr;
+        // The relationships part is marked dirty only when a relationship was actually removed.
+        if (rels && remove_relationship(*rels, info.calc_chain_rel_id)) pkg.mark_dirty(rels_part);
+        if (ct) {
+            remove_override(*ct, info.calc_chain_part);
             pkg.mark_dirty(CONTENT_TYPES_PART);
         }
+        pkg.remove(info.calc_chain_part);
         info.calc_chain_part.clear();
         info.calc_chain_rel_id.clear();
     }
